A writer that is given a misspelled long option, such as --ouput=x or --verison, answers only that the argument is unknown and prints the usage, so the user has to find the slip alone. When an unknown argument is within two single-character slips of --help, --version or --output, or shortens one of them as --out does, standard error should also name that option. Whatever follows an equals sign should not count. An argument that resembles none of them gets today's messages. The refusal stays a usage error: no guess is acted on.

In cli_handle, an argument that is neither --help, --version nor a form of the output option falls into the last branch. That branch prints "unknown argument" with the argument in quotes and returns usage_error(text). The message is correct, but it treats "--frobnicate" and "--ouput=x" alike. In the second case the program has enough information to say which option was probably meant, and it keeps that to itself.

The need is modest but real, because there are only three long options and a missing letter is easy to overlook in one's own typing. The usage text does show the right spelling, yet the user must compare it with the argument letter by letter. One extra line that names the likely option removes that step.

I do not want to accept the near miss and carry on. The header promises that anything outside the described forms is a usage error with status 2. Acting on a guess could also write a file that the user did not ask for. So the hint is purely additional text on standard error, printed after the existing complaint and before usage_error. The complaint keeps its wording, and the branch still returns what usage_error returns.

For the notion of "near" I use the ordinary edit distance: the fewest single characters to insert, remove or replace. It covers a dropped letter, a doubled letter and a wrong letter with one rule, whereas a hand-made list of common misspellings would always be incomplete. The options are so short that the cost is negligible, and the calculation runs only when the program is about to exit with an error anyway.

The limit needs some care. Two swapped letters count as two replacements under this measure, so a limit of 1 would miss "--verison". A limit of 3 is too generous for a short name: "--test" is three replacements away from "--help" and clearly means something else. A limit of 2 sits between these cases, and it also catches "-help" at distance 1 and plain "help" at distance 2.

Abbreviations need their own rule, because "--out" lacks three letters of "--output" and would fail the limit. People who know getopt_long expect such abbreviations to work, so a hint is useful there. If the typed name is a prefix of an option and longer than the two dashes, that option is the answer at once. The three options differ in the first letter after the dashes, so such a prefix can belong to only one of them. A bare "--" begins all three and must not count. It is at least four insertions away from any of them, so it gets no hint.

The value after an equals sign has to be left out of the comparison. Otherwise "--ouput=report.xml" would be far from every option merely because of its file name. Measuring the name with strcspn up to "=" handles this, and it returns the whole length when there is no equals sign. A side effect is that "--help=x" now gets a hint for "--help", since the name part matches exactly. That is sensible, because the value is the only thing wrong with it.

Take "--ouput=x". Today the branch prints the unknown-argument line with '--ouput=x' and goes straight to usage_error. With the change, the name part is "--ouput", seven characters long. It is more than two steps from both "--help" and "--version", and one insertion from "--output". The line "did you mean '--output'?" therefore follows the complaint, prefixed with text.name like the others, and then usage_error runs as before.

For contrast, "--frobnicate" has twelve characters. The options have six, nine and eight, so the difference in length alone puts the distance at three or more for each of them. No option falls under the limit, nearest_option returns null, and standard error gets the same complaint and the same call to usage_error as now.

I also checked whether two options could compete for one argument. The closest pair is "--help" and "--output", at distance 5. A string within two steps of both would require them to be at most 4 apart, so a tie within the limit cannot occur with these names. If a later option made one possible, the strict comparison would keep the one that comes first in the list.

The names themselves deserve attention. The parser currently spells "--help", "--version" and "--output" as literals in its conditions, and a separate list for the hint could drift away from them. I prefer to define the three names once and use them in both the parser and the hint. The "--output=" test then becomes a prefix test on the name plus a check for '=' in the next position. Reading that position is safe, because a string that starts with the name has at least its terminator there.

cli_handle is noexcept and runs at the very top of main, so I avoid std::string and std::vector, whose allocation could throw. The distance needs only one row, with one entry for each prefix of the option including the empty one. That is the size of the option with its terminator, ten for "--version". Deriving the row size from the name arrays with sizeof keeps it right if a name changes. The typed argument may have any length, but it is only read through and never copied into a buffer.

One form deliberately stays as it is. "-output=x" matches the "-o" prefix test before the last branch is reached, so it names the file "utput=x", just as getopt would take it. Changing that would alter which arguments are accepted, and a file whose name really begins that way is legitimate. The order of the conditions therefore stays the same, and the hint sees only arguments that are refused today.

Tests should pin down the hint for "--ouput=x", "--verison", "--out=x" and "--help=x", and its absence for "--frobnicate", "--test" and a bare "--". Each of these should still return 2 and leave *output null when it is the only argument. The accepted forms --output=FILE and --output FILE should be covered as well, since their conditions are rewritten. Existing tests probably look for the unknown-argument line, which keeps its text; it still has to be checked whether one of them compares the whole of standard error for a near miss.

@@ -1,13 +1,16 @@
 /*
  * Answers a program's command line and checks text for well-formed UTF-8. cli_handle walks the
  * arguments and either returns CLI_RUN with the chosen output or prints something and returns an
- * exit status. Usage errors go through usage_error to standard error; help and version go to
- * standard output and end in cli_finish_output, which turns a failed write into status 1.
+ * exit status. Usage errors go through usage_error to standard error, where an unknown argument
+ * also gets a hint if it resembles a long option; help and version go to standard output and end in
+ * cli_finish_output, which turns a failed write into status 1.
  * Separately, cli_is_utf8 steps through a text by the lengths cli_utf8_character returns.
  */
 #include "tools/common/cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,21 @@
 const char* const cli_version = VAROKA_VERSION;
 
 namespace {
+
+// The long options, as the parser compares them and as the hint after an unknown argument names
+// them. A further option belongs in LONG_OPTIONS and OPTION_SIZE too.
+constexpr char HELP_OPTION[] = "--help";
+constexpr char VERSION_OPTION[] = "--version";
+constexpr char OUTPUT_OPTION[] = "--output";
+constexpr const char* LONG_OPTIONS[] = {HELP_OPTION, VERSION_OPTION, OUTPUT_OPTION};
+
+// Bytes of the longest option, its terminator included.
+constexpr std::size_t OPTION_SIZE =
+    std::max({sizeof(HELP_OPTION), sizeof(VERSION_OPTION), sizeof(OUTPUT_OPTION)});
+
+// The most wrong characters that still earn a hint. Two swapped letters count as two, so 1 would
+// miss "--verison"; 3 would take "--test" for "--help".
+constexpr std::size_t MOST_SLIPS = 2;
 
 void print_usage(std::FILE* stream, const CliText& text) noexcept {
     std::fprintf(stream,
@@ -66,6 +84,46 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The fewest single characters to insert, remove or replace that turn the first `length` bytes of
+// `typed` into `option`, which must be one of LONG_OPTIONS to fit the row.
+std::size_t edit_distance(const char* typed, std::size_t length, const char* option) noexcept {
+    const std::size_t option_length = std::strlen(option);
+    // row[j] is the distance from the bytes of `typed` read so far to the first j of `option`.
+    std::size_t row[OPTION_SIZE] = {};
+    for (std::size_t j = 0; j <= option_length; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= length; ++i) {
+        // The entry one to the left in the previous row, which the loop below overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= option_length; ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == option[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[option_length];
+}
+
+// The long option an unknown argument probably means, or null when it resembles none.
+const char* nearest_option(const char* argument) noexcept {
+    // Only the name counts: in "--ouput=x" the "x" says nothing about the option.
+    const std::size_t length = std::strcspn(argument, "=");
+    const char* nearest = nullptr;
+    std::size_t least = MOST_SLIPS + 1;
+    for (const char* option : LONG_OPTIONS) {
+        // An abbreviation such as "--out" may leave out any number of letters. "--" alone begins
+        // every option and so points to none.
+        if (length > 2 && std::strncmp(argument, option, length) == 0) return option;
+        const std::size_t distance = edit_distance(argument, length, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int32_t cli_finish_output(const char* name) noexcept {
@@ -82,13 +140,14 @@
     *output = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0) {
+        const bool help = std::strcmp(argument, HELP_OPTION) == 0;
+        if (help || std::strcmp(argument, VERSION_OPTION) == 0) {
             // Also refuses "-o x --help", where the option is met in a later round.
             if (argc != 2) {
                 std::fprintf(stderr, "%s: '%s' takes no other argument\n", text.name, argument);
                 return usage_error(text);
             }
-            if (std::strcmp(argument, "--help") == 0)
+            if (help)
                 print_help(text);
             else
                 std::printf("%s %s\n", text.name, cli_version);
@@ -98,13 +157,14 @@
         // the next argument whatever it looks like.
         const char* value = nullptr;
         const char* option = argument;
-        if (std::strcmp(argument, "-o") == 0 || std::strcmp(argument, "--output") == 0) {
+        if (std::strcmp(argument, "-o") == 0 || std::strcmp(argument, OUTPUT_OPTION) == 0) {
             // Takes the next argument out of the loop. With none left, value stays null and is
             // refused below.
             if (i + 1 < argc) value = argv[++i];
-        } else if (starts_with(argument, "--output=")) {
-            option = "--output";
-            value = argument + std::strlen("--output=");
+        } else if (starts_with(argument, OUTPUT_OPTION) &&
+                   argument[std::strlen(OUTPUT_OPTION)] == '=') {
+            option = OUTPUT_OPTION;
+            value = argument + std::strlen(OUTPUT_OPTION) + 1;
         } else if (starts_with(argument, "-o")) {
             // A bare "-o" was handled above, so something follows here; "-o=x" names the file
             // "=x".
@@ -112,6 +172,9 @@
             value = argument + 2;
         } else {
             std::fprintf(stderr, "%s: unknown argument '%s'\n", text.name, argument);
+            // Only a hint: acting on the guess could write a file nobody asked for.
+            if (const char* nearest = nearest_option(argument); nearest != nullptr)
+                std::fprintf(stderr, "%s: did you mean '%s'?\n", text.name, nearest);
             return usage_error(text);
         }
         // Covers both a missing value and an empty one, as in "--output=".
